The place form on the result page lets a visitor give a province and a city for a mobile block, but offers no way to take that answer back. Someone who chose wrongly can only send another place over it, and withdrawing needs an API request that an ordinary visitor will not write. Let the same form also withdraw the place this network gave for the block, without choosing a province, and return the visitor to the number's result page. Explain the choice beside the form, and word the cross-site refusal for withdrawals accordingly. Submitting a place must work as before.

The form that the result page shows has one submit button, 提交归属地, and the text under it says that each network counts once per block and that sending again replaces the earlier place. So the page lets a visitor correct a place, but not remove one. Somebody who picked a province by guesswork, and has no better answer, is left with a wrong place standing in their network's name.

The cause is in formPlace. Once formWrite accepts the post, the function always passes the number, the province and the city to checkedPlace, and then, unless that refuses, always calls reportPlace. No field in the body can lead anywhere else. The store already has withdrawPlace, which takes a block and a network key, and the API's DELETE on places already serves programs. What is missing is a path from the page to that store call.

I want the withdrawal to travel through the existing form and the existing POST route. A separate route would need changes to how the routes are built, and HTML forms cannot send DELETE anyway. A second submit button with a name and a value is plain HTML, needs no script, and adds its pair to the body only when it is the button pressed. The form's hidden number field goes along with it, so the handler knows which block is meant.

The province select is marked required, so an ordinary second button would be stopped by the browser until the visitor chose a province, which makes no sense for a withdrawal. The formnovalidate attribute on that button lifts the check for it alone. The comment above the options says that the empty placeholder and required stop a browser from submitting without a choice. That is no longer true of every button, so the comment has to say which button it means.

Button order matters as well. When a visitor presses Enter in the city field, browsers activate the form's first submit button. The new button therefore goes after 提交归属地, so that Enter keeps submitting a place and never withdraws one by surprise.

On the server, the field's name and value become two constants, kWithdrawField and kWithdrawValue, used both where the form is written and where it is read, so the two cannot drift apart. I compare the value exactly instead of accepting any non-empty text, so only the value the button sends leads to a withdrawal. Any other body, including one from a page rendered before the button existed, goes on to checkedPlace as it does now.

The withdrawal cannot pass through checkedPlace, because that function also takes a province and a city, and both are normally empty here. It needs the block and the normalized number, which placelessBlock returns as a pair, or a refusal. The new function formWithdraw calls it directly and then passes the key as text, with reporterOf's network key, to withdrawPlace. It also has to test for a missing store itself before dereferencing the pointer. It does so first, answering with storeUnavailable, which is probably the order checkedPlace follows too.

Both form writes end the same way: answerWrite with the Page audience, a way back to the result page, placeRefusal for refusals and backToPage for success. I move that into answerForm, which builds the page path from the checked number, instead of repeating it. The declared contract of answerWrite counts a withdrawn outcome as accepted, so success gives the same 303 as a submitted place. A network that never gave a place gets a refusal from placeRefusal, which should already have a sentence for that case, since the API's withdrawal probably uses the same function. Because answerForm names std::function in its return type, I include the functional header directly.

Take the body number=19912345678&province=&city=&withdraw=1. Under the present lines the last pair is ignored, and the empty province goes to checkedPlace. An empty province is not one of the 34 divisions, so the visitor should get the page asking them to choose a province, and nothing is withdrawn. Under the new lines the value matches, placelessBlock yields +8619912345678 with block 1991234, and withdrawPlace is called with "1991234" and the network's key. When the store answers that the place is withdrawn, the visitor is sent to /lookup?number=%2B8619912345678.

Now take number=19912345678&province=广东省&city=深圳市, percent-encoded as a browser sends it. There is no withdraw pair, so formValue should give an empty string, as an optional field left out would. The comparison fails, and the post takes the same route through checkedPlace and reportPlace as today, with the same redirect path. The origin check still runs first for both kinds of post. Only its sentence differs: a withdrawal from another site is told that withdrawing is done from the result page, while the sentence for submitting keeps its wording.

One limit follows from where the form appears. It is made only for a mobile number or block whose block has no place, so once the page shows a place agreed on by the community, the form and its new button are probably gone with it, and the API remains the way to withdraw. Changing when the form is shown would be a different decision, with its own wording, so I leave it alone. The text under the form gains one sentence saying what the button removes and that no province is needed.

Tests should pin down that the form's HTML holds both buttons in this order, with formnovalidate on the second only. Against a store, a post that gives a place followed by one that withdraws it should end in a 303 to the result page, and a second withdrawal should be refused as not found. A withdrawal without a store should get the unavailable page, one for a fixed line should get the refusal for numbers without a mobile block, and a post without the new field should still record its place.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <variant>
 
@@ -26,8 +27,13 @@
 
 using json = nlohmann::ordered_json;
 
-// A place body is a number, a province and a city: 4 KiB is plenty, as for reports.
+// A place body is a number, a province and a city, and from the form's second button the field
+// below: 4 KiB is plenty, as for reports.
 constexpr size_t kPlaceBodyLimit = 4096;
+// What the form's withdraw button adds to the body. Only this exact value withdraws; any other
+// body gives a place.
+constexpr std::string_view kWithdrawField = "withdraw";
+constexpr std::string_view kWithdrawValue = "1";
 // A city's length is counted in UTF-16 units of the decoded text; each character in the accepted
 // Han range is one unit, so 10 means ten characters. The form uses the same number as its
 // maxlength.
@@ -149,31 +155,61 @@
                     }));
 }
 
+// The store's callback for a form's write, a place given or withdrawn: 303 to the number's result
+// page, or a refusal that leads back there. Unlike formWrite's back path, the page is built from
+// the checked e164, so it names the normalized number.
+std::function<void(WriteOutcome)> answerForm(LaterAnswer answer, unsigned version,
+                                             const std::string &e164)
+{
+    const std::string page = std::string(kLookupPagePath) + "?number=" + percentEncode(e164);
+    return answerWrite(std::move(answer), version, Audience::Page, page, placeRefusal,
+                       [version, page](const WriteOutcome &) { return backToPage(version, page); });
+}
+
+// The form's withdrawal of what this network gave for the number's block. It reads no province
+// or city, so it makes the store check itself and then only the placeless check.
+void formWithdraw(const RouteContext &context, LaterAnswer answer, const Site &site,
+                  std::u16string_view title, std::string_view back)
+{
+    const unsigned version = context.request.version();
+    const auto refuse = [&](const Refusal &refusal) {
+        answer.send({refusalResponse(refusal, version, Audience::Page, back), std::nullopt});
+    };
+    if (!site.labels().store)
+        return refuse(storeUnavailable());
+    auto block = placelessBlock(site, title);
+    if (auto *refusal = std::get_if<Refusal>(&block))
+        return refuse(*refusal);
+    const auto &[e164, key] = std::get<std::pair<std::string, BlockKey>>(block);
+    site.labels().store->withdrawPlace(std::to_string(key), reporterOf(site, context),
+                                       answerForm(std::move(answer), version, e164));
+}
+
 // Refusals from formWrite lead back to the home page, and later ones lead back to the result page
-// of the posted number.
+// of the posted number. The button pressed decides whether a place is given or withdrawn.
 void formPlace(const RouteContext &context, LaterAnswer answer, const Site &site)
 {
     const unsigned version = context.request.version();
     const auto refuse = [&](const Refusal &refusal, std::string_view backPath) {
         answer.send({refusalResponse(refusal, version, Audience::Page, backPath), std::nullopt});
     };
-    auto posted = formWrite(context.request, site.labels(), "只能从本站的查询结果页补充归属地。");
+    const std::string &body = context.request.body();
+    const bool withdrawing = formValue(body, kWithdrawField) == kWithdrawValue;
+    auto posted = formWrite(context.request, site.labels(),
+                            withdrawing ? "只能从本站的查询结果页撤回归属地。"
+                                        : "只能从本站的查询结果页补充归属地。");
     if (auto *refusal = std::get_if<Refusal>(&posted))
         return refuse(*refusal, "/");
     const auto &[title, back] = std::get<FormWrite>(posted);
-    const std::string &body = context.request.body();
+    if (withdrawing)
+        return formWithdraw(context, std::move(answer), site, title, back);
     auto checked =
         checkedPlace(site, context, title, formValue(body, "province"), formValue(body, "city"));
     if (auto *refusal = std::get_if<Refusal>(&checked))
         return refuse(*refusal, back);
     CheckedPlace &place = std::get<CheckedPlace>(checked);
-    // Unlike formWrite's back path, the redirect page is built from the checked e164, so it names
-    // the normalized number.
-    const std::string page = std::string(kLookupPagePath) + "?number=" + percentEncode(place.e164);
-    site.labels().store->reportPlace(
-        std::move(place.place),
-        answerWrite(std::move(answer), version, Audience::Page, page, placeRefusal,
-                    [version, page](const WriteOutcome &) { return backToPage(version, page); }));
+    site.labels().store->reportPlace(std::move(place.place),
+                                     answerForm(std::move(answer), version, place.e164));
 }
 
 }  // namespace
@@ -203,14 +239,19 @@
         "\">\n<label for=\"province\">省份</label>\n"
         "<select id=\"province\" name=\"province\" required>\n<option value=\"\">请选择</option>\n";
     // Options carry no value attribute, so the province posts as its name. The placeholder's empty
-    // value together with required stops a browser from submitting without a choice.
+    // value together with required stops a browser from submitting a place without a choice; the
+    // withdraw button needs none and skips that check. It comes second, because Enter in the city
+    // field presses the first button.
     for (const std::u16string_view name : provinceNames())
         html += "<option>" + toUtf8(name) + "</option>\n";
     html += "</select>\n<label for=\"city\">城市（可不填）</label>\n"
             "<input type=\"text\" id=\"city\" name=\"city\" maxlength=\"" +
         std::to_string(kMostCityCharacters) +
-        "\">\n<button type=\"submit\">提交归属地</button>\n</form>\n"
-        "<p>每个网络对每个号段只算一次，再次提交会替换之前的地点。</p>\n</section>\n";
+        "\">\n<button type=\"submit\">提交归属地</button>\n<button type=\"submit\" name=\"" +
+        std::string(kWithdrawField) + "\" value=\"" + std::string(kWithdrawValue) +
+        "\" formnovalidate>撤回归属地</button>\n</form>\n"
+        "<p>每个网络对每个号段只算一次，再次提交会替换之前的地点。"
+        "“撤回归属地”会删除本网络为这个号段给出的地点，无需选择省份。</p>\n</section>\n";
     return html;
 }
 
